The Debian package test misreads parts of what dpkg-deb prints, so a wrong package can pass. In Depends, a package offered only as the second alternative of a relation counts as a dependency, and any name starting with "libicu", even libicu-dev, counts as the ICU library. A folder outside /usr goes unnoticed, as does a symbolic link whose target ends in a slash. A control field folded over several lines is read only as far as its first line. The test should read these cases correctly, with checks on sample input for alternatives and contents lines.

The package test takes its facts from two outputs of dpkg-deb, the control fields and the contents listing, and it is only as good as its reading of them. Several of those readings are looser than the comments beside them claim. Most of the slips err towards accepting a package, which is the worse direction for a test, because nothing draws attention to them.

The first is in `dependencyNames`. Its comment says that versions and alternatives are dropped, but the loop splits on both `,` and `|`, so each alternative becomes an item of its own and ends up in the set. For `libc6 (>= 2.34), libjack0 | libpulse0` the present code yields `libc6`, `libjack0` and `libpulse0`. The later check for `libpulse0` would then be satisfied, although a system with only `libjack0` meets that relation.

I split on the comma alone and let the name end at the first space, parenthesis or bar. The same input then gives `libc6` and `libjack0`, and the compact form `a|b` gives just `a`. I also considered leaving out any relation that has alternatives, since strictly none of them is guaranteed. Keeping the first one matches the existing comment better: it is the preferred choice, the one normally installed when none is present. It also does not reject a package that names the expected library first and offers a fallback after it.

The ICU check has a similar weakness. It accepts any name that begins with `libicu`, so `libicu-dev` alone would set `icu` to true, although that is the development package and not what a linked binary should ask for. The runtime package carries its version directly after the prefix, as in `libicu72`. Requiring the first digit of the name to be at index 6, which is the length of `libicu`, accepts `libicu72` and refuses `libicu-dev`, without tying the test to one ICU release.

In the contents loop, the order of the statements is the problem. A path that ends in `/` is skipped before the comparison with `./usr/`, so a package that creates an empty `./etc/` passes. The comment above the loop promises nothing outside /usr, and a stray folder breaks that promise as much as a stray file does. The location therefore has to be checked for every entry, and only afterwards are folders left out of the set of files.

Checking folders brings one legitimate exception. An archive may list its own root as `./`, which does not begin with `./usr/` but is no fault of the package. I allow exactly that path, and only for a folder. The entry `./usr/` needs no exception, because it already begins with the prefix.

The trailing slash is also the wrong sign of a folder. The listing shows a symbolic link as its path, an arrow and its target, so `./opt/data -> /usr/share/data/` ends in a slash and is skipped today, even though it is a link outside /usr. The first character of the line states the type reliably, with `d` for a folder and `l` for a link. With that test the link is reported as outside /usr and is inserted into `paths`, where it also upsets the count. I keep the arrow and target as part of the path on purpose: a link in place of an expected file then does not match the expected name.

The `field` lambda returns only `run.lines[0]`. Control files may fold a long dependency field, and each continuation line then begins with whitespace. For `libc6 (>= 2.34),` followed by ` libpulse0`, only `libc6` reaches `dependencyNames` today, and `libpulse0` would be called missing without cause. Joining the lines restores the full value, and the leading space of a continuation keeps its names apart from what came before. A value on a single line comes out as it does now, so the comparisons of the package name and version are unaffected, and no output still gives an empty string. Cpack probably writes the field on one line, so this is about not depending on that.

The contents parsing goes into two small functions, `parseContentsLine` and `liesUnderUsr`, rather than staying inside the loop. A correct package shows none of the faulty cases, so the full package test alone would never exercise them. As functions they can be given sample lines directly, without running cpack. A line that holds no path yields an empty `path`, and the loop still stops on it with an assertion that prints the line.

Two further tests pin this down. One passes a field with versions, a spaced alternative and a compact one, and expects the exact set of names, plus an empty set for an empty field. The other feeds in a folder outside /usr, the archive root, a file under /usr, a link whose target ends in a slash, and a line without a path. A package that is right today should still pass: its folders lie under /usr, its ICU dependency has a version number, and its required libraries are most likely plain relations or first choices, though I infer that last point from how the dependencies are generated.

@@ -1,7 +1,7 @@
 // The Debian package, built with cpack from this build: its control data
 // names the package, its version and its dependencies (the libraries the
 // binary links, found by dpkg-shlibdeps, and the English model), its files
-// lie under /usr, and the program it carries runs once unpacked.
+// and folders lie under /usr, and the program it carries runs once unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +19,37 @@
 using test::runTool;
 using test::ToolRun;
 
-// The package names of a Depends field, versions and alternatives dropped.
+// One line of `dpkg-deb --contents`.
+struct ContentsEntry {
+  std::string path;  // with " -> target" for a link; empty when the line has none
+  bool folder = false;
+};
+
+// The line's first letter tells a folder; a slash at the end does not, since
+// the target of a link may end with one too.
+ContentsEntry parseContentsLine(const std::string& line) {
+  size_t at = line.find(" ./");
+  if (at == std::string::npos) return {};
+  return {line.substr(at + 1), line[0] == 'd'};
+}
+
+// Whether the entry is /usr or lies under it; the archive's root may be listed.
+bool liesUnderUsr(const ContentsEntry& entry) {
+  return entry.path.rfind("./usr/", 0) == 0 || (entry.folder && entry.path == "./");
+}
+
+// The package names of a Depends field, versions dropped; of alternatives
+// ("a | b") only the first, the preferred one, counts.
 std::set<std::string> dependencyNames(const std::string& depends) {
   std::set<std::string> names;
   size_t start = 0;
   while (start < depends.size()) {
-    size_t end = depends.find_first_of(",|", start);
+    size_t end = depends.find(',', start);
     std::string item = depends.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t first = item.find_first_not_of(' ');
     if (first != std::string::npos) {
       item = item.substr(first);
-      names.insert(item.substr(0, item.find_first_of(" (")));
+      names.insert(item.substr(0, item.find_first_of(" (|")));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -52,7 +72,9 @@
   auto field = [&](const char* name) {
     ToolRun run = runTool({"/usr/bin/dpkg-deb", "--field", deb, name});
     EXPECT_EQ(run.status, std::optional<int>(0)) << run.transcript();
-    return run.lines.empty() ? std::string() : run.lines[0];
+    std::string value;  // a folded field goes on in lines that start with a space
+    for (const std::string& line : run.lines) value += line;
+    return value;
   };
   EXPECT_EQ(field("Package"), "px-listen");
   EXPECT_EQ(field("Version"), PX_VERSION);
@@ -65,7 +87,9 @@
     EXPECT_EQ(names.count(package), 1u) << package << " missing from Depends: " << depends;
   }
   bool icu = false;
-  for (const auto& name : names) icu = icu || name.rfind("libicu", 0) == 0;
+  for (const auto& name : names) {  // "libicu" and its version, not libicu-dev
+    icu = icu || (name.rfind("libicu", 0) == 0 && name.find_first_of("0123456789") == 6);
+  }
   EXPECT_TRUE(icu) << "no ICU library in Depends: " << depends;
 
   // The file list: the program, its manual, its data, and nothing outside /usr.
@@ -73,12 +97,10 @@
   ASSERT_EQ(contents.status, std::optional<int>(0)) << contents.transcript();
   std::set<std::string> paths;
   for (const std::string& line : contents.lines) {
-    size_t at = line.find(" ./");
-    ASSERT_NE(at, std::string::npos) << line;
-    std::string path = line.substr(at + 1);
-    if (!path.empty() && path.back() == '/') continue;  // folders
-    EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path << " is outside /usr";
-    paths.insert(path);
+    const ContentsEntry entry = parseContentsLine(line);
+    ASSERT_FALSE(entry.path.empty()) << line;
+    EXPECT_TRUE(liesUnderUsr(entry)) << entry.path << " is outside /usr";
+    if (!entry.folder) paths.insert(entry.path);
   }
   std::vector<std::string> expected = {"./usr/bin/px-listen", "./usr/lib/px-listen/px-workspace.so",
                                        "./usr/share/man/man1/px-listen.1.gz"};
@@ -95,5 +117,27 @@
   test::expectTranscribesRecording(dir.file("root/usr/bin/px-listen"));
 }
 
+TEST(PackageTest, DependencyNamesHoldOnlyTheFirstOfAlternatives) {
+  EXPECT_EQ(dependencyNames("libc6 (>= 2.34), libjack0 (>= 1.9) | libpulse0, a|b"),
+            (std::set<std::string>{"a", "libc6", "libjack0"}));
+  EXPECT_TRUE(dependencyNames("").empty());
+}
+
+TEST(PackageTest, ContentsLinesTellFoldersFromLinksAndWhatIsOutsideUsr) {
+  const ContentsEntry folder = parseContentsLine("drwxr-xr-x root/root 0 2024-01-01 00:00 ./etc/");
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(liesUnderUsr(folder));
+  EXPECT_TRUE(liesUnderUsr(parseContentsLine("drwxr-xr-x root/root 0 2024-01-01 00:00 ./")));
+  const ContentsEntry file = parseContentsLine("-rwxr-xr-x root/root 9 2024-01-01 00:00 ./usr/bin/a");
+  EXPECT_EQ(file.path, "./usr/bin/a");
+  EXPECT_FALSE(file.folder);
+  EXPECT_TRUE(liesUnderUsr(file));
+  const ContentsEntry link =
+      parseContentsLine("lrwxrwxrwx root/root 0 2024-01-01 00:00 ./opt/data -> /usr/share/data/");
+  EXPECT_FALSE(link.folder);
+  EXPECT_FALSE(liesUnderUsr(link));
+  EXPECT_TRUE(parseContentsLine("no path here").path.empty());
+}
+
 }  // namespace
 }  // namespace px
